The booster content test plays every hand-written stage in one run, and each board's seed is fixed at the stage index plus one. When a stage fails, nobody can play that stage alone or try it on another board without changing the test. Let KZQ_PLAY_STAGES name the stages to play, comma separated, and let KZQ_PLAY_SEED set the seed for the boards. A value that cannot be used must fail the test instead of being ignored. A failure should state the two settings that select its board. With neither variable set, the test plays the same stages and seeds as today.

The test takes the list from Hand_Written_Stages(), checks that it holds at least 20 entries, and loops over all of them. Within the loop, index is the only input that varies. It goes to Set_Stage_Select, to std::srand as index + 1, and to the Frame_Stepper constructor as index + 1 again. None of these can be set from outside, so anyone looking into one stage has to play the whole list or change the source.

The failure output does not help much either. SCOPED_TRACE(index) prints a bare number, so a failure at index 12 carries a trace that says 12 and nothing about the seed, which is 13. A reader has to open the test to learn how the seed follows from the index. I want the trace to be something that can be used directly for the next run.

I considered turning the test into a parameterised suite with one case per stage, so that a test filter could select a stage. That needs the stage list when the tests are registered, while the present test reads it in the test body. It would also change the test's name, and the check on the size of the list would need a new home. It would still offer no way to change the seed. Environment variables leave the test's name and structure alone and cover both needs.

The two variables are KZQ_PLAY_STAGES and KZQ_PLAY_SEED. An unset variable and an empty one mean the same thing, because Chosen_Text returns an empty string for both. For the stages, empty text selects the whole pack in its existing order. For the seed, empty text leaves fixed_seed at -1, and the loop then computes index + 1 as it does now. A plain run therefore passes the same values to Set_Stage_Select, std::srand and Frame_Stepper as before.

The check on the size of the list has to stay on the full pack. If I applied it to the chosen stages, a run of one stage would fail at once. If I skipped it for a narrowed run, the test would lose a check. So pack holds what Hand_Written_Stages() returns, ASSERT_GE looks at pack, and only then does Chosen_Stages fill stages.

Bad input must stop the test. If a mistyped stage were dropped silently, the loop could run over nothing and the test would pass without playing a board. Chosen_Stages therefore returns false as soon as an entry is not a number or is not in the pack, and the ASSERT_TRUE around it ends the test with a message naming the variable. The seed gets the same treatment through Chosen_Number.

Chosen_Number accepts one to six decimal digits and nothing else. That rules out signs, blanks and trailing letters before std::stoi runs, so std::stoi can neither throw nor stop halfway through the text. Six digits also keep the value well inside int. When the text is refused, number keeps its old value, so -1 remains a safe marker for "no seed given": no accepted text can produce a negative number.

As an example, take KZQ_PLAY_STAGES=12 with KZQ_PLAY_SEED=99, and suppose that 12 is in the pack. Under the present lines both settings have no effect: every stage is played, and stage 12 gets seed 13 in both places. Under the new lines stages holds only 12, both std::srand and Frame_Stepper receive 99, and a failure carries the trace KZQ_PLAY_STAGES=12 KZQ_PLAY_SEED=99. Without the variables, stage 12 still gets seed 13, and its trace reads KZQ_PLAY_STAGES=12 KZQ_PLAY_SEED=13.

The seed has to reach both places. Frame_Stepper seeds the C generator as well, so changing only the std::srand call before Load() would vary the load and leave the later draws on the old seed. Computing seed once at the top of the loop body keeps the two calls and the trace in agreement.

Some details of the list are worth settling. Stages are played in the order in which they are named, and a stage named twice is played twice, which is harmless because each pass resets g_Scene_Stage and builds a new Scene_Stage. An empty entry in the middle, as in 12,,40, is refused. A single trailing comma is accepted, because std::getline yields no further entry after it. I see no reason to add code against that.

There are two limits to keep in mind. A stage played alone probably behaves as it does in the full run, since the generator is seeded per stage, but G.Info lives across the loop and I have not checked that nothing in it carries over from one stage to the next. Also, a variable left exported in a shell narrows later runs without a notice on success. That is the usual price of such a switch, and the comment at the top of the file states what the variables do.

The new tests should cover the parsing, since the board test itself normally runs with both variables unset. They use a small made-up pack, so they need no content and no fixture. They pin down that empty text gives the whole pack, that 40,3 keeps its order, and that a stage outside the pack, an empty entry or malformed text is refused. For the number they pin down that refused text leaves the value at -1, and that 0 and 999999 are both accepted.

@@ -1,8 +1,16 @@
 // The content pack's stages played from their start: the opening flight, the
 // boosters at stage start, then the scripted player to the end of the stage.
+//
+// Two environment variables narrow a run to the boards in question:
+// KZQ_PLAY_STAGES  stage indices, comma separated; unset or empty: every stage
+// KZQ_PLAY_SEED    the seed of each board played; unset or empty: index + 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Board_Fixture.h"
@@ -55,16 +63,59 @@
     return why;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string Chosen_Text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A number of one to six digits; false, with number as it was, for any other text.
+bool Chosen_Number(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// The stages a text names, in its order, the whole pack for an empty one;
+// false when an entry is no stage of the pack.
+bool Chosen_Stages(const std::string& text, const std::vector<int>& pack, std::vector<int>& stages)
+{
+    stages.clear();
+    if (text.empty())
+        stages = pack;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        int index = 0;
+        if (!Chosen_Number(entry, index) || std::find(pack.begin(), pack.end(), index) == pack.end())
+            return false;
+        stages.push_back(index);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(Booster_Content_Play, EveryStagePlaysFromItsBoostersToItsEndWithinAFrameCap)
 {
     const int kFrameCap = PACK_FRAME_CAP;
     // the hand-written stages by index, also those past a gap in the numbers
-    const std::vector<int> stages = Hand_Written_Stages();
-    ASSERT_GE(stages.size(), 20u);
+    const std::vector<int> pack = Hand_Written_Stages();
+    ASSERT_GE(pack.size(), 20u);
+    std::vector<int> stages;
+    ASSERT_TRUE(Chosen_Stages(Chosen_Text("KZQ_PLAY_STAGES"), pack, stages))
+        << "KZQ_PLAY_STAGES must name stages of the pack, comma separated";
+    int fixed_seed = -1;
+    const std::string seed_text = Chosen_Text("KZQ_PLAY_SEED");
+    ASSERT_TRUE(seed_text.empty() || Chosen_Number(seed_text, fixed_seed))
+        << "KZQ_PLAY_SEED must be a number of one to six digits";
     for (int index : stages) {
-        SCOPED_TRACE(index);
+        const int seed = fixed_seed < 0 ? index + 1 : fixed_seed;
+        // a failure names the settings that play its board alone
+        SCOPED_TRACE(::testing::Message() << "KZQ_PLAY_STAGES=" << index << " KZQ_PLAY_SEED=" << seed);
         g_Scene_Stage.Reset();
         G.Info.Set_Stage_Select(index);
         Scene.reset(new Scene_Stage());
@@ -72,12 +123,12 @@
         Stage& s = *Scene->Get_Stage();
         // the fill draws from the C generator: seeded here, so what ran before in
         // this process does not change the boards
-        std::srand(static_cast<unsigned>(index + 1));
+        std::srand(static_cast<unsigned>(seed));
         ASSERT_TRUE(s.Load());
         s.Init_Stage(Scene.get());
         Scene->onEnter();
         g_Scene_Stage.Moves = g_Scene_Stage.Moves_Shown = G.Info.Get_Map_Target_Moves();
-        Frame_Stepper step(*Scene, static_cast<unsigned>(index + 1));
+        Frame_Stepper step(*Scene, static_cast<unsigned>(seed));
         // the scene's opening flight over several areas
         if (s.Get_Area_Count() > 1)
             s.Prev_Area();
@@ -105,3 +156,27 @@
         Scene.reset();
     }
 }
+
+TEST(Booster_Content_Choice, StagesComeFromThePackInTheOrderNamed)
+{
+    const std::vector<int> pack = {0, 3, 12, 40};
+    std::vector<int> stages;
+    EXPECT_TRUE(Chosen_Stages("", pack, stages));
+    EXPECT_EQ(stages, pack);
+    EXPECT_TRUE(Chosen_Stages("40,3", pack, stages));
+    EXPECT_EQ(stages, (std::vector<int>{40, 3}));
+    for (const char* text : {"13", "12,13", "12,,40", ",", "x", "-3", "12 "})
+        EXPECT_FALSE(Chosen_Stages(text, pack, stages)) << text;
+}
+
+TEST(Booster_Content_Choice, ANumberIsReadWholeOrNotAtAll)
+{
+    int number = -1;
+    for (const char* text : {"", "-1", "7a", " 7", "1234567"})
+        EXPECT_FALSE(Chosen_Number(text, number)) << text;
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(Chosen_Number("0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(Chosen_Number("999999", number));
+    EXPECT_EQ(number, 999999);
+}
